When a firmware update fails after the interface has already restarted for its new firmware, the user gets only the bare error, such as "Device not connected", or nothing if the error has no text. Nothing tells them that the device may not work until the update is completed, or what to do next.

For an update that fails in that phase, the message should keep the cause and add that the device may not work yet, that it should be connected, and that updates should be checked again. Failures outside that phase should keep today's message, and the log should still record only the cause.

`UpdateFirmware` handles every failure of its conversation the same way: `message` becomes `ThrowableText(e)`, and that text is also logged. This suits a failure before the interface has been touched, because the device still runs its old firmware and the user can simply try again. It is not enough once the interface has restarted into its firmware-upload mode. A failure there can leave the device in its bootloader, and the message says nothing about that.

The conversation already has the fact I need. `m_atRisk` follows the same period that the job hears about through `FirmwareAtRisk`: from the restart into the upload mode until the service is told that the image is written, or until the conversation ends. The catch in `Converse` calls `SetAtRisk(false)` first, so by the time the exception reaches `UpdateFirmware` the flag has been cleared. The information is lost just before the one place that writes the user's message could use it.

I therefore read `m_atRisk` in that catch before it is cleared, and pass it out through an optional `cutOff` pointer on `Converse`. Clearing the flag later is not an option, because the job must still hear that the risk period is over when the conversation ends. A second member would also work, but a conversation object is kept from run to run, so a member would need a reset to keep an earlier failure from colouring a later one. A local in `UpdateFirmware` that starts as `false` has no such history. Because the parameter defaults to `nullptr`, calls of `Converse` that do not need the answer stay as they are.

Putting the advice into the exception text would be simpler at first sight, but wrong. `Failed(m_side, e)` records what was thrown as the cause, and the interface keeps that cause apart from the user's message on purpose. `Failed` still gets the same arguments and the same exception is rethrown, so the failure kind and the recorded cause do not move. Only `message` changes, and only for an update that was cut off.

Take an update in which the device is unplugged while the image is being sent, and the port throws "Device not connected". Today `message` is exactly "Device not connected". With the change, `m_atRisk` is true in the catch, `cutOff` becomes true, and `message` is "Device not connected", a blank line, and then the advice. If the same error comes before the restart into the upload mode, `cutOff` stays false and `message` is still "Device not connected" alone.

An exception without a text is the other case worth handling. Today it gives an empty message even when the device is left in its bootloader. `CutOffUpdateText` returns the advice by itself then, so the message does not open with two stray newlines. Outside the risky period an empty text stays empty, since there is nothing specific to say about the device. The log line keeps using the thrown text alone, because the advice is meant for the user and its line breaks would only clutter a log entry.

The wording has to hold for every cause. The device may have been unplugged, so the text asks the user to make sure that it is connected, not to keep it connected. It says "may not work" because the failure can strike just as the restart is requested. It points to checking for updates again, since the check is the step that reads the firmware status and reports a corrupt code block to the service. The advice goes through `_()` like the other user texts. Until the message catalogues carry a translation it appears in English, so they probably need a follow-up.

Both the windowed program and the command line pass their own message string to `UpdateFirmware`, so both get the advice without changing. A test should pin down three failures: one before the restart, with the message equal to the cause; one during the image transfer, with the cause followed by the advice; and one in that phase with an empty text, giving the advice alone. It should also check that `LastFailureText()` holds only the cause in the second case, and that the job still receives `FirmwareAtRisk(false)`.

@@ -42,6 +42,19 @@
              "order to check for updates.");
 }
 
+// The user's text for a firmware update that was cut off while the interface
+// was out of its application: the cause, when the failure has a text, and
+// what to do about a device that may be waiting in its bootloader.
+wxString CutOffUpdateText(const wxString& cause)
+{
+    const wxString advice = _("The firmware update was interrupted, and the device may not work until it is "
+                              "completed.\nPlease make sure that the device is connected to the USB port and check "
+                              "for updates again.");
+    if (cause.empty())
+        return advice;
+    return cause + "\n\n" + advice;
+}
+
 // Opens the interface on USB with tracing off and the given read time-out.
 void OpenDevice(norv::CHIDPort& port, norvcode::REV3Interface& device, int readTimeoutMs)
 {
@@ -84,9 +97,11 @@
 
 private:
     // Runs the conversation from `request` on, noting on the way which side
-    // a failure came from.
+    // a failure came from. When it fails, `cutOff` (if given) tells whether
+    // the interface was out of its application for a new firmware then;
+    // otherwise it is left as it was.
     void Converse(norvcode::REV3Interface& device, norvcoderpc::pbRequest& request,
-                  norvcoderpc::pbResponse& response);
+                  norvcoderpc::pbResponse& response, bool* cutOff = nullptr);
     // Records a failure: its kind (the stop request wins over where it
     // struck) and what was thrown.
     void Failed(vxservice::EFailure kind, const plkutil::Throwable& e);
@@ -148,13 +163,17 @@
 }
 
 void ServiceConversation::Converse(norvcode::REV3Interface& device, norvcoderpc::pbRequest& request,
-                                   norvcoderpc::pbResponse& response)
+                                   norvcoderpc::pbResponse& response, bool* cutOff)
 {
     m_exchanges = 0;
     m_side = vxservice::EServiceFailed;
     try {
         PerformCommands(device, request, response);
     } catch (const plkutil::Throwable& e) {
+        // Read before the job is told that the conversation has ended, which
+        // clears it.
+        if (cutOff)
+            *cutOff = m_atRisk;
         SetAtRisk(false);
         Failed(m_side, e);
         throw;
@@ -267,15 +286,18 @@
         return false;
     }
 
+    bool cutOff = false;
     try {
         norvcoderpc::pbRequest request;
         request.set_type(norvcoderpc::pbRequest::EFWUpdate);
         SetAppInfo(request);
         norvcoderpc::pbResponse response;
-        Converse(device, request, response);
-    } catch (const plkutil::Throwable& e) {
-        message = ThrowableText(e);
-        wxLogError("%s", plkutil::Util::LogSafe(message));
+        Converse(device, request, response, &cutOff);
+    } catch (const plkutil::Throwable& e) {
+        // The log takes the cause alone; the advice is for the user.
+        const wxString text = ThrowableText(e);
+        wxLogError("%s", plkutil::Util::LogSafe(text));
+        message = cutOff ? CutOffUpdateText(text) : text;
         return false;
     }
     return true;
